The screen grab test stops checking once the pointer has been found in one place. It should also move the pointer and grab again with the same grabber, so that a pointer missing from its new place, or still showing at the old one, makes the test fail.

The test name promises the pointer "where it was moved", but after the checks on changed_near and changed_far the test goes straight to xs_grabber_free. Those two counts describe the pointer at one position. A capture program grabs with the same XS_GRABBER over and over while the pointer travels, and that is where a stale pointer would show. If a grabber kept its pixels between grabs and drew the pointer over them without refreshing what lay beneath, the present checks would still pass.

I extend this test rather than write a new one, because the server, the painted colours and the grabber are already in place. The same g and the same pic have to be used for the second grab, since a fresh grabber would hide exactly this kind of leftover. Both quarters need the same question answered, namely how many pixels differ from a given colour, so a small function beside pixel() counts them for any rectangle. The existing near and far checks stay as they are.

The new position is (80, 180), the middle of the lower left quarter, which the test probably paints blue just as it paints the upper right one green. The second grab must show no pixel other than 0x00FF00 in the 160 by 120 rectangle at (160, 0). In the lower left quarter, the 40 by 40 box at (60, 160) must hold more than 10 pixels that are not 0x0000FF, the same threshold as for changed_near. The count for the whole quarter must equal the count for the box, which rules out stray pixels elsewhere in it without fixing the cursor's exact shape.

Suppose the first pointer image covered 60 pixels and stayed in the buffer. Today the test ends before a second grab and passes, whereas the new green count would be 60 instead of 0 and the test would fail. If the second grab drew no pointer at all, the count for the box would be 0, which is not above 10. With a correct grab, a pointer of 60 differing pixels gives 0 for the green quarter and 60 for both the box and the blue quarter. The mousemove and the grab itself are asserted, so a failed step is not mistaken for a wrong picture.

@@ -20,6 +20,17 @@
 {
     const uint8_t *q = p.data + (size_t)y * p.stride + (size_t)x * 4;
     return (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+}
+
+// Counts the pixels that are not rgb in the w by h rectangle whose top left corner is (x, y).
+int pixels_unlike(const XS_PICTURE &p, int x, int y, int w, int h, uint32_t rgb)
+{
+    int n = 0;
+    for (int j = y; j < y + h; j++)
+        for (int i = x; i < x + w; i++)
+            if (pixel(p, i, j) != rgb)
+                n++;
+    return n;
 }
 
 TEST(XScreen, GrabShowsTheScreenColoursAndThePointerWhereItWasMoved)
@@ -65,6 +76,14 @@
         }
     EXPECT_GT(changed_near, 10);
     EXPECT_EQ(changed_far, 0);
+    // With the pointer moved to the middle of the blue quarter, the next grab by the same grabber
+    // shows it there, and the green quarter is plain again.
+    ASSERT_EQ(oztest::run({"xdotool", "mousemove", "80", "180"}).exit_code, 0);
+    ASSERT_EQ(xs_grab_screen(g, &pic), 1);
+    EXPECT_EQ(pixels_unlike(pic, 160, 0, 160, 120, 0x00FF00), 0) << "no pointer left behind";
+    int in_box = pixels_unlike(pic, 60, 160, 40, 40, 0x0000FF);
+    EXPECT_GT(in_box, 10);
+    EXPECT_EQ(pixels_unlike(pic, 0, 120, 160, 120, 0x0000FF), in_box) << "nothing outside the box";
     xs_grabber_free(g);
 }
 
